In the database cost benchmark, Measure spells out how its input file is generated, using a bare brace scope whose purpose nothing explains, before it reaches what it measures. Separate preparing the input from measuring, so the measurement is easier to follow. Generated files and figures must stay the same.

Measure begins by capping the line count when keys is 1. It then fills a GeneratorOptions with lines and keys, builds the two paths, and writes the local file inside an anonymous block. That block is there for a reason: out must be destroyed, and so flushed and closed, before the translator opens the same file. Nothing in the code says so, and a reader could take the braces for leftovers and remove them. The options object also stays in scope for the rest of the function, although it only serves the generator.

I move these steps into a small function, WriteLocalFile, which takes the path, the line count and the number of keys. Its body then provides the scope that the bare block provides now, and a short comment states that the file is complete on return. Keeping the block and adding a comment would explain the braces, but it would leave the generator details in the middle of Measure. An explicit out.close() would have the same drawback. I keep the path construction in Measure, because the function goes on to use the CII path itself.

The cap has to stay ahead of the call, since the generator must receive the capped value. With lines 100000 and keys 1, the present code sets options.lines to 99999 and writes dbcost-1.LOC; the new code passes 99999 and 1 to WriteLocalFile for the same path. With lines 100000 and keys 10, no cap applies, and both forms write dbcost-10.LOC from 100000 and 10. The other generator options keep their defaults in both forms, and the stream is still opened with binary and trunc.

Removing an old CII file and an old ERR.LOG still follows the generation, so the order of file operations does not change. A failed write is not checked today, and I leave that as it is, because this is purely a restructuring. A check should compare the generated file byte for byte for one key and for several keys, as the default seed probably makes the content repeatable.

@@ -32,6 +32,15 @@
   bool ok = false;
 };
 
+// Writes the generated lines to `file`, which is closed, and so complete, on return.
+void WriteLocalFile(const fs::path& file, long long lines, int keys) {
+  edi::bench::GeneratorOptions options;
+  options.lines = lines;
+  options.keys = keys;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  edi::bench::LocalFileGenerator(options).Write(out);
+}
+
 long long LineCount(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   long long n = 0;
@@ -41,15 +50,9 @@
 
 Figures Measure(edi::Database& db, const fs::path& work, long long lines, int keys) {
   if (keys == 1) lines = std::min(lines, 99999LL);  // message numbers have five digits
-  edi::bench::GeneratorOptions options;
-  options.lines = lines;
-  options.keys = keys;
   const fs::path local = work / ("dbcost-" + std::to_string(keys) + ".LOC");
   const fs::path cii = work / ("dbcost-" + std::to_string(keys) + ".CII");
-  {
-    std::ofstream out(local, std::ios::binary | std::ios::trunc);
-    edi::bench::LocalFileGenerator(options).Write(out);
-  }
+  WriteLocalFile(local, lines, keys);
   fs::remove(cii);
   const fs::path log = work / "ERR.LOG";
   fs::remove(log);
